A HEX file can only be chosen in the window through Load File and its dialog. With the freshly built file already in view in the file manager, that means finding it again. Let one local .hex file be dropped anywhere on the window and loaded as Load File loads it, including for station mode. While it is over the window, show its name and when it was written. Refuse drops while Load File is disabled or a dialog is open. Log when a dropped file cannot be opened. Mention dropping in the button's tooltip. Load File itself must behave as now.

Today the window has one manual way to choose a firmware file: `B_LoadClick` runs `OpenDialog1->Execute()`, takes `FileName` and reads it. Nothing in the window handles a dropped file. Somebody who rebuilds firmware and flashes it repeatedly has the file in front of them in a file manager, yet has to walk to the same folder again in the dialog. Dropping the file on the window is the obvious shortcut, and it should end in exactly the state that Load File leaves.

That state has four parts: the records handed to `Flow->setRecords`, `loadedFile_`, the caption, and the log line. `loadedFile_` is easy to forget, because only `A_StationExecute` reads it in these lines. If a drop did not set it, the window would program the dropped file while station mode flashed the previous one. So the drop must not get a reduced copy of the loading code. I move the reading, the caption and the log lines out of `B_LoadClick` into a function, `loadHexFile`, that both paths call. Each caller sets `loadedFile_` when it returns true.

The code suggests another route: `OpenDialog` is a class with a virtual `Execute`, so a drop could put a dialog with a fixed answer into `OpenDialog1` and call `B_LoadClick`. I reject that. `Load_Program` calls `QCoreApplication::processEvents()` after every line, so a user can press Load File while a dropped file is still being read. With the replaced dialog still in place, that click would load the dropped file again instead of asking. Passing the path as an argument has no such window.

`loadHexFile` and the busy check can be free functions, because `Flow`, `Log` and the caption are all public on `TForm1`. Only `loadedFile_` is private, and both places that write it are inside member functions. The busy check with its line "Busy: the running request must end first" already exists twice, in `B_LoadClick` and `A_StationExecute`. The drop would be a third copy, so `busyWithRun` now holds it for all three, with the same text.

The drag events go to a small `QObject` of its own, `HexFileDrop`, installed as an event filter. It has to watch more than the window. A `QLineEdit` accepts text drops, and file managers often put the path into the drag as plain text too, so a file dropped on the device list would probably end up as text in that field. `HexFileDrop` therefore also watches the line edits of `C_Devices`, `ComboBox1` and `ComboBox2`. When the drag is not a suitable file, the filter does not consume the event, so the fields handle ordinary text as they do now. `Memo1` is read-only, so I turn its own drops off and a drag over it goes to the window.

`draggedHexFile` decides what counts as suitable: exactly one URL, local, ending in ".hex" in any case, and naming a regular file. The open dialog filters on `*.hex`, so the drop follows the same rule. The regular-file test keeps out a folder that happens to be called `old.hex`. Two files at once are refused, since the window holds one file and picking one of them silently would be a guess. For these drags the user sees the platform's usual refusal cursor.

The drop action matters more than it first appears. Accepting the proposed action would be shorter, but with Shift held many file managers propose a move, and a source that is told its file was moved may delete it. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. Loading firmware must never cost the user the file.

A drop is refused at the start of the drag when `B_Load` is disabled, so it follows the rule the button already follows. It is also refused when `QApplication::activeModalWidget()` reports a dialog. Otherwise a file could load underneath an open Load File dialog, whose answer would then replace it. A run can still begin between the start of the drag and the load, so the load handler asks `busyWithRun` again and logs the reason.

The load does not run inside the drop event. The application the file comes from may wait until that event has been handled, and reading a long file, or showing a message box about a bad checksum, would hold it up. `HexFileDrop` queues the call to itself, so the drop finishes first and the call is dropped if the window goes away. The handler runs under `Errors.guarded`, so a bad file gives the same error report as Load File does.

There is one deliberate difference between the two paths. When `Load_Program` returns false because the file cannot be opened, `B_LoadClick` returns without a word today, and I keep that. After a drop, silence would look as if the drop had missed the window, so the drop handler logs that the file is not loaded because it cannot be opened. A file with faulty contents is logged by `loadHexFile` with its reason on both paths, as `B_LoadClick` does now.

While a suitable file is over the window, a label covers the log with "Drop to load", the file name and the time it was written. The time helps because successive builds usually carry the same name. The label is created at drag enter and deleted at leave or drop, so the window has no additional control the rest of the time. It is transparent for mouse events so that it does not become the drop target itself, it shows plain text so that a file name is not read as markup, and it shortens a long name in the middle. The tooltip on `B_Load` tells users that dropping works at all.

As an example, take `/fw/app.hex` dropped on the log of a window 537 pixels wide. With the present lines nothing loads: the records, the caption and `loadedFile_` stay as they were. With the new lines the label names `app.hex` during the drag. After the drop, `captionForPath` gets the path and 537 / 20 = 26, which is enough for its 11 characters, so the caption reads "BootLoader -- /fw/app.hex". The log gains "File: /fw/app.hex loaded", and a station started from the menu flashes that file. If `/fw/app.bin` is dragged instead, `draggedHexFile` returns an empty path, no label appears and the window does not accept the drop.

A load started while another is still being read remains possible, because a drop can arrive during `processEvents()` just as a second click on Load File can. The inner load then finishes first and the outer one replaces it. That is how two clicks behave now, and changing it would alter Load File, so I leave it alone.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window and then run the event loop, since the load is queued. They should pin down that one `.hex` file is loaded, with the same log line and caption as `B_LoadClick` gives, and that the accepted action is `Qt::CopyAction` even when a move is proposed. They should also check that two files, another extension or a disabled `B_Load` leave the records alone, that the label is gone after a leave and after a drop, and that a drop on the line edit of `C_Devices` loads the file without changing its text. The existing callers of `B_LoadClick` and `setOpenDialog` need no change.

@@ -14,26 +14,36 @@
 #include "loader/Settings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 namespace {
@@ -41,6 +51,7 @@
 constexpr int DesignedWidth = 537;
 constexpr int DesignedHeight = 280;
 constexpr std::chrono::milliseconds ACTIVATION_WAIT{500};
+constexpr int DROP_HINT_MARGIN = 12; // left and right of the file name in the drop hint
 
 // The lines of the region check name the window's controls, not the command line's options.
 const loader::RegionWording WindowWording{"the config words option", "the bootloader area option",
@@ -69,6 +80,155 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     return c;
+}
+
+// The file a drag would load: one local *.hex file whose source lets it be copied.
+// Empty for any other drag.
+QString draggedHexFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Loads a HEX file dropped on a widget it watches. While such a file is over one,
+// a hint over hintArea names it. Every other drag stays with the widget itself.
+//
+//   enter ─▶ hint ─drop─▶ no hint, the load is queued
+//              └──leave─▶ no hint
+class HexFileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>; // whether a file may be loaded now
+    using Load = std::function<void(const QString &path)>;
+
+    // window owns this object and the hint; hintArea is a control directly in it.
+    HexFileDrop(QWidget *window, QWidget *hintArea, Ready ready, Load load)
+        : QObject(window), window_(window), hintArea_(hintArea), ready_(std::move(ready)),
+          load_(std::move(load))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            forget();
+            if (ready_())
+                path_ = draggedHexFile(*drag);
+            if (!take(*drag))
+                break;
+            showHint();
+            return true;
+        }
+        case QEvent::DragMove:
+            if (take(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            forget();
+            break;
+        case QEvent::Drop: {
+            const QString path = path_;
+            const bool taken = take(*static_cast<QDropEvent *>(event));
+            forget();
+            if (!taken)
+                break;
+            // Queued: the program the file comes from may wait for the end of this event.
+            QMetaObject::invokeMethod(this, [this, path] { load_(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a source told that its file was moved may delete it.
+    bool take(QDropEvent &drag) const
+    {
+        if (path_.isEmpty())
+            return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void forget()
+    {
+        path_.clear();
+        delete hint_.data();
+    }
+
+    void showHint()
+    {
+        const QFileInfo file(path_);
+        hint_ = new QLabel(window_);
+        hint_->setObjectName(QStringLiteral("DropHint"));
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents); // never the drop's target itself
+        hint_->setAutoFillBackground(true);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setTextFormat(Qt::PlainText); // a file name is no markup
+        hint_->setGeometry(hintArea_->geometry());
+        const QString name = hint_->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle,
+                                                             hint_->width() - 2 * DROP_HINT_MARGIN);
+        // Builds of one firmware share their name; the time tells them apart.
+        hint_->setText(QStringLiteral("Drop to load\n") + name + QStringLiteral("\nwritten ") +
+                       QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+        hint_->show();
+    }
+
+    QWidget *window_;
+    QWidget *hintArea_;
+    Ready ready_;
+    Load load_;
+    QString path_; // the file of the drag under way; empty: none that would load
+    QPointer<QLabel> hint_;
+};
+
+// Whether a run is under way, which the log then says.
+bool busyWithRun(TForm1 &form)
+{
+    if (!form.Flow->RunRunning())
+        return false;
+    form.Log(QStringLiteral("Busy: the running request must end first"));
+    return true;
+}
+
+// Reads the HEX file at path and hands it to the workflow; the caption and the log
+// name it. False when it cannot be opened; raises what is wrong with its contents.
+bool loadHexFile(TForm1 &form, const QString &path)
+{
+    const QByteArray fileName = QFile::encodeName(path);
+    loader::SharedRecords loaded;
+    try {
+        if (!loader::Load_Program(fileName.toStdString(), loaded, [] { QCoreApplication::processEvents(); }))
+            return false;
+    } catch (const std::exception &error) {
+        // The error report goes away when closed; the log keeps why nothing was loaded.
+        form.Log(QStringLiteral("File: ") + path + QStringLiteral(" not loaded: ") +
+                 QString::fromLocal8Bit(error.what()));
+        throw;
+    }
+    form.Flow->setRecords(std::move(loaded));
+    form.setWindowTitle(captionForPath(path, form.width() / 20));
+    form.Log(QStringLiteral("File: ") + path + QStringLiteral(" loaded"));
+    return true;
 }
 
 } // namespace
@@ -104,6 +264,7 @@
 void TForm1::createControls()
 {
     B_Load = button(this, "B_Load", "Load File", 15, 48);
+    B_Load->setToolTip(QStringLiteral("Or drop a HEX file on the window"));
 
     Memo1 = place<QPlainTextEdit>(this, "Memo1", 16, 128, 509, 128);
     QFont courier(QStringLiteral("Courier"));
@@ -216,6 +377,27 @@
                      [this](bool on) { Errors.guarded([&] { A_StationExecute(on); }); });
     QObject::connect(Memo1, &QWidget::customContextMenuRequested, this,
                      [this](const QPoint &position) { Errors.guarded([&] { Memo1ContextPopup(position); }); });
+
+    // A dropped file loads when Load File could be pressed, and no dialog is open.
+    auto *drop = new HexFileDrop(
+        this, Memo1, [this] { return B_Load->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            Errors.guarded([&] {
+                Flow->userActed();
+                if (busyWithRun(*this)) // a run may have started since the drag came in
+                    return;
+                if (loadHexFile(*this, path))
+                    loadedFile_ = path;
+                else
+                    Log(QStringLiteral("File: ") + path + QStringLiteral(" not loaded: it cannot be opened"));
+            });
+        });
+    drop->watch(this);
+    // The log is read-only: without drops of its own, those over it reach the window.
+    Memo1->setAcceptDrops(false);
+    // The lists' text fields would take the file's path as text.
+    for (QComboBox *list : {C_Devices, ComboBox1, ComboBox2})
+        drop->watch(list->lineEdit());
 }
 
 void TForm1::FormCreate(std::shared_ptr<hid::platform::Backend> backend)
@@ -496,28 +678,14 @@
 {
     Flow->userActed();
     // A run holds its own file; the next one takes this one.
-    if (Flow->RunRunning()) {
-        Log(QStringLiteral("Busy: the running request must end first"));
-        return;
-    }
+    if (busyWithRun(*this))
+        return;
     OpenDialog1->Filter = QStringLiteral("Hex file|*.hex");
     if (!OpenDialog1->Execute())
         return;
     const QString path = OpenDialog1->FileName;
-    const QByteArray fileName = QFile::encodeName(path);
-    loader::SharedRecords loaded;
-    try {
-        if (!loader::Load_Program(fileName.toStdString(), loaded, [] { QCoreApplication::processEvents(); }))
-            return;
-    } catch (const std::exception &error) {
-        // The error report goes away when closed; the log keeps why nothing was loaded.
-        Log(QStringLiteral("File: ") + path + QStringLiteral(" not loaded: ") + QString::fromLocal8Bit(error.what()));
-        throw;
-    }
-    Flow->setRecords(std::move(loaded));
-    loadedFile_ = path;
-    setWindowTitle(captionForPath(path, width() / 20));
-    Log(QStringLiteral("File: ") + path + QStringLiteral(" loaded"));
+    if (loadHexFile(*this, path))
+        loadedFile_ = path;
 }
 
 void TForm1::B_ShowClick()
@@ -581,7 +749,7 @@
     Flow->leaveBoardsToStation(true);
 }
 
-// The file of Load File, with the window's identifiers and options.
+// The file of Load File or of a drop, with the window's identifiers and options.
 void TForm1::A_StationExecute(bool on)
 {
     if (!on) {
@@ -589,10 +757,8 @@
         return;
     }
     A_Station->setChecked(false); // until the station runs
-    if (Flow->RunRunning()) {
-        Log(QStringLiteral("Busy: the running request must end first"));
-        return;
-    }
+    if (busyWithRun(*this))
+        return;
     flow::station::StationSettings settings = stationBase();
     settings.file = QFile::encodeName(loadedFile_).toStdString();
     startStation(std::move(settings));
